The accent-bar test exercises the chosen side-menu button at a single bar width, 9, and samples only pixel row 2. The skin module's normal width of 4 is never checked, nor is the bar's promise to be opaque and run the full height of the picture.

Cover widths 4 and 9 on the button in both reading directions. At both widths, also check the module's own painting on a plain picture. The module's width should return to 4 after a test even when a check fails, so that a failure cannot affect later tests.

accentBarComesFromTheSkinModule sets FormData->AccentBarWidth to 9, gives btnGroup0 the SELBTN section and grabs the button in both layout directions. It then compares one pixel inside the bar and one outside it, both in pixel row 2. The positions are literals that only make sense for a width of 9: 7 and 11 from the left, and Img.width() - 8 and Img.width() - 12 from the right. The width the test puts back at the end is 4, which is also the default that TFormData declares, and no check runs the chosen button at that width.

This leaves a real gap. A painter that handled 9 correctly but drew a wrong bar at 4 would pass. So would a bar that stopped halfway down, because nothing below pixel row 2 is sampled. TFormData documents PaintAccentBar as painting the "Exit" colour fully opaque, from the left edge, over the picture's height. The present test compares rgb() values of a grabbed widget, so it says nothing about the alpha of the bar itself.

For the width I turn the existing test into a data-driven one with a Width column and rows for 4 and 9. The sample positions become expressions in Width: Width - 2 and Width + 2 from the left, and their mirror images from the right. I keep the two-pixel margin on either side of the bar's edge, because that is the tolerance the present literals already have. Sampling the exact edge would make the button check stricter about rendering than it is today, and that is not the point here.

Take a grabbed image 200 pixels wide. With Width 9 the left-to-right samples are 7 and 11, and the right-to-left samples are 192 and 188, exactly what the literals give now, so that row loses nothing. With Width 4 a bar in right-to-left covers columns 196 to 199. The present literal would sample column 192, which lies outside that bar, so the old positions cannot simply be reused. The new expressions give 197 inside and 193 outside, and in left-to-right they give 2 and 6.

For height and opacity I prefer calling PaintAccentBar directly over sampling more rows of the grabbed button. A grab also contains whatever else the button paints, such as its caption or border, so a failure far down the button would be hard to attribute. A transparent 40 by 24 picture holds nothing but the bar. In each of its 24 pixel rows I compare column 0 and column Width - 2 with the Exit colour, and I require column Width + 2 to remain fully transparent. QColor::rgb() always carries an alpha of 255, so comparing it with the pixel's rgba() checks opacity as well as colour.

Both tests need the same two widths, so the second data function just calls the first. That keeps the list in one place, and a further width added later reaches the button and the plain picture together. The smallest width the position expressions suit is 2, where the inside sample is column 0; 4 and 9 are well clear of that.

The reset of AccentBarWidth has to move. QCOMPARE and QVERIFY return from the test function on failure, so today a failed check skips the final assignment and leaves the module at 9. Each data row sets its own width, so the rows themselves would survive this, but any test that relies on the default would not. cleanup() runs after each data row whether or not it passed, so the assignment belongs there, beside FForm.reset(). If initTestCase skips because the virtual display is missing, Qt Test does not run the test functions or their cleanup(), so FormData is not touched before it exists.

The check that a button with the SPEEDBUTTON section has no bar stays as it is and now runs at both widths. Column 1 lies within the bar's range at 4 as well as at 9, so it still samples a useful place. The comment at the top of the file describes what is covered, so it gains the width and the plain picture.

@@ -1,7 +1,8 @@
 // The main window on a private X server with two screens of different scale:
 // its DPI box follows a move to the other screen and a change of the screen's
 // scale, and the chosen side-menu button carries the skin module's accent bar
-// at its leading edge in both reading directions.
+// at its leading edge, as wide as the module says, in both reading directions.
+// The module's own painting of the bar is checked on a plain picture.
 #include "Client/Source/Core/ClientMainForm.h"
 #include "Client/Source/Core/FormData.h"
 #include "Library/PackMods/AlphaComponentMineDB.h"
@@ -47,9 +48,17 @@
         FForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
     }
-    void cleanup() { FForm.reset(); }
+    void cleanup()
+    {
+        FForm.reset();
+        // Here, so that a failed check does not leave its width behind.
+        FormData->AccentBarWidth = 4;
+    }
     void dpiBoxFollowsTheScreen();
+    void accentBarComesFromTheSkinModule_data();
     void accentBarComesFromTheSkinModule();
+    void accentBarFillsThePicturesHeight_data();
+    void accentBarFillsThePicturesHeight();
 
 private:
     QTemporaryDir FDir;
@@ -73,18 +82,27 @@
     QTRY_COMPARE(FForm->seDPI->value(), 96);
 }
 
+void tst_MainWindowScreen::accentBarComesFromTheSkinModule_data()
+{
+    QTest::addColumn<int>("Width");
+    QTest::newRow("4 pixels") << 4;
+    QTest::newRow("9 pixels") << 9;
+}
+
 void tst_MainWindowScreen::accentBarComesFromTheSkinModule()
 {
+    QFETCH(int, Width);
     const QColor Exit = TsSkinManager::CurrentColor(QStringLiteral("Exit"), QColor(0xd9, 0x53, 0x4f));
-    FormData->AccentBarWidth = 9;
+    FormData->AccentBarWidth = Width;
     auto *B = FForm->findChild<TsSpeedButtonMod *>(QStringLiteral("btnGroup0"));
     QVERIFY(B);
     B->SetSkinSection(QStringLiteral("SELBTN"));
     for (const Qt::LayoutDirection D : {Qt::LeftToRight, Qt::RightToLeft}) {
         B->setLayoutDirection(D);
         const QImage Img = B->grab().toImage().scaled(B->size());
-        const int Inside = D == Qt::LeftToRight ? 7 : Img.width() - 8;
-        const int Outside = D == Qt::LeftToRight ? 11 : Img.width() - 12;
+        // Two pixels to either side of the bar's inner edge.
+        const int Inside = D == Qt::LeftToRight ? Width - 2 : Img.width() - Width + 1;
+        const int Outside = D == Qt::LeftToRight ? Width + 2 : Img.width() - Width - 3;
         QCOMPARE(Img.pixelColor(Inside, 2).rgb(), Exit.rgb());
         QVERIFY(Img.pixelColor(Outside, 2).rgb() != Exit.rgb());
     }
@@ -92,7 +110,27 @@
     B->SetSkinSection(QStringLiteral("SPEEDBUTTON"));
     B->setLayoutDirection(Qt::LeftToRight);
     QVERIFY(B->grab().toImage().pixelColor(1, 2).rgb() != Exit.rgb());
-    FormData->AccentBarWidth = 4;
+}
+
+void tst_MainWindowScreen::accentBarFillsThePicturesHeight_data()
+{
+    accentBarComesFromTheSkinModule_data();
+}
+
+void tst_MainWindowScreen::accentBarFillsThePicturesHeight()
+{
+    QFETCH(int, Width);
+    const QColor Exit = TsSkinManager::CurrentColor(QStringLiteral("Exit"), QColor(0xd9, 0x53, 0x4f));
+    FormData->AccentBarWidth = Width;
+    QImage Picture(40, 24, QImage::Format_ARGB32_Premultiplied);
+    Picture.fill(Qt::transparent);
+    FormData->PaintAccentBar(Picture);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        // rgb() has full alpha, so this compares the bar's opacity too.
+        QCOMPARE(Picture.pixelColor(0, Y).rgba(), Exit.rgb());
+        QCOMPARE(Picture.pixelColor(Width - 2, Y).rgba(), Exit.rgb());
+        QCOMPARE(Picture.pixelColor(Width + 2, Y).alpha(), 0);
+    }
 }
 
 int main(int argc, char **argv)
